The inventory book's two-connection test is about stock: one counter receives and sells while the other looks on. Part records get no such treatment there, although two counters can just as well add the same part number, claim the same UPC, or remove a part the other still has on screen. Please cover those situations with two connections on one store: the late counter must be refused with the right message, and the store must keep what the first counter wrote. Also cover removing a part that the other counter has just received stock for. The stock checks stay as they are.

The slot `twoConnections` opens a second connection with `store.open()`, puts one `InventoryBook` on each connection, and lets `bookB` play the other counter. What follows is about quantities: `bookA` adds HAM-16 and receives 10, `bookB` receives 5, a sale of 1 goes in through the second connection, and `bookA` must then read 14 over three movements. The last check of the slot compares a re-order quantity across the two books. The part record itself is added once at the start, and the scenario is not about conflicts over it.

That leaves out a kind of conflict that matters just as much. A part screen reads first and writes later, and in between another counter can add, edit or remove a part. The book's interface promises that `addPart` refuses a part number already stored in any letter case and a UPC that another part holds, that `updatePart` refuses a part that is gone, and that `removePart` refuses while stock is on hand. Each promise is only worth something at a busy store if it is judged against the store at the moment of writing, not against what the connection read earlier.

A test on one connection cannot tell those two apart. If the book ever kept a list of part numbers or UPCs in memory, or left a statement standing on an old snapshot, a single connection would still agree with itself. A second connection that writes between the read and the write exposes the mistake. So the new cases all follow one pattern: A looks, B changes the store, A writes, and the test checks both the refusal and what the store holds afterwards.

I considered growing `twoConnections` with these cases, and decided against it. Its figures build on one another, so part removals in the middle would make the expected 14 and the later quantities hard to follow, and the first failing `QCOMPARE` would hide everything after it. Four separate slots, each named after what the other counter does, say more when one of them fails.

Four more slots would repeat the setup of store, second connection and two books. I therefore put it in a small struct, `TwoCounters`, in the anonymous namespace, and let `twoConnections` use it as well. The order of the members matters, since they are initialised in declaration order: the store first, then `dbA` from `store.db()`, then `dbB` from `store.open()`, then the two books on those connections. Destruction runs the other way, so the books go before the connections they refer to, and the second connection closes before the temporary directory disappears. This is the order the local variables have today. The struct names `std::unique_ptr` itself, so `<memory>` is included directly.

In `twoConnections` I keep the names `bookA` and `bookB` as references into the struct. That way its checks stay as written, and apart from the setup only the sale has to name its connection differently, as `*shop.dbB` instead of `*b`. The figures there do not move: 10 received, 5 received, 1 sold, 14 on hand.

The first new case is two counters adding the same part. A asks for HAM-16 and for the holder of UPC 0000000000017 and finds both free. B then adds HAM-16 with that UPC and the description "Theirs". When A adds "ham-16", the expected message is `partNoTaken("HAM-16")`, with the stored key and not the one A typed. When A adds NEW-1 with B's UPC, the expected message is `upcTaken` naming HAM-16. The part table must still hold one row, and its description must still be "Theirs". After that A adds NEW-1 with the free UPC 0000000000024 and B must see it, which shows that a refusal does not leave A's connection unable to write.

This case also exercises `upcHolder` from both sides. Before B's write it returns nothing for 0000000000017, and afterwards it returns HAM-16 on A's connection. With HAM-16 given as the part to except, it is empty again, because a part does not stand in its own way. A screen that asks this question early gets an honest answer for that moment, but only the refusal in `addPart` protects the store, and the test puts the two next to each other.

The second case is about edits. HAM-16 holds 0000000000017 and SAW-1 holds 0000000000031. A prepares to give SAW-1 the UPC 0000000000024, which is free when A asks. B gives it to HAM-16 first, so A's `updatePart` must be refused with HAM-16 named as the holder, and SAW-1 must still have 0000000000031. B's edit has also released 0000000000017, so A may now give that one to SAW-1, and B must then find SAW-1 as its holder. A check against remembered UPCs would fail in both directions: it would let the first edit through and block the second.

I leave out the situation where both counters edit the description of the same part. The interface says that `updatePart` rewrites everything but the part number, so the later save probably just wins. Whether the store's owner wants that is a design question, and a test that pinned it would settle the question by accident.

The third case is a part removed under the other counter. B removes HAM-16 while A still holds its record. `updatePart` and `removePart` on A's side must answer `partGone("HAM-16")`. A receipt by part number and a re-order quantity must answer `noSuchPart("HAM-16")`, and a receipt by UPC must answer `unknownUpc("0000000000017")`, since that UPC no longer names any part. I also check that `InventoryCount` and `InventoryReOrder` are empty afterwards, because a stray movement for a missing part would be worse than a wrong message, and that A's pick list has no keys left. I leave `adjust` out here, since the interface does not spell out what it does for a part that is gone.

The fourth case joins stock and records. A sees 0 on hand for HAM-16 and intends to remove it, but B receives 5 first. Judged by the 0 that A saw, the removal would go through; judged by the store, it must be refused with `stockOnHand()`, and the record must stay. Once a sale of 5 through B's connection brings the quantity back to 0, the same call on A succeeds and B no longer finds the part. The two movement rows stay in `InventoryCount`, as the interface says they should. I count them with `rowCount` rather than through `movements`, because the count of the table does not depend on how a lookup treats a part without a record.

The new cases use `refusalOf`, which the inventory tests already have for comparing a refusal's message. The expected texts come from `inventoryText`, so the tests follow the wording of the screens instead of repeating it.

Nothing outside this test has to change, because the behaviour is what the book's interface already promises. The opening comment of the file speaks of two connections on one store, and I widen it so that it mentions parts as well as stock. If one of the new slots fails, the suspect is the book reading before it holds the write lock, not the test's setup, since `twoConnections` stands on the same struct.

@@ -1,5 +1,5 @@
 // The inventory book against a real store: part records, removal, receipts, counts, the
-// movement list and re-order quantities, and two connections on one store.
+// movement list and re-order quantities, and two counters changing the parts and stock of one store.
 
 #include "inventory/inventory_book.h"
 #include "inventory/inventory_text.h"
@@ -7,6 +7,7 @@
 #include "support/temp_store.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -48,6 +49,17 @@
         });
     return rows.join(QLatin1Char(';'));
 }
+
+// Two counters at work on one store, each with a connection and a book of its own. The members are
+// made in this order, so each finds what it refers to.
+struct TwoCounters {
+    TempStore store;
+    Database& dbA = store.db();
+    // A second connection to the same store file plays the other counter.
+    std::unique_ptr<Database> dbB = store.open();
+    InventoryBook bookA { dbA };
+    InventoryBook bookB { *dbB };
+};
 
 } // namespace
 
@@ -71,6 +83,10 @@
     void movementList();
     void reorder();
     void twoConnections();
+    void otherCounterAddsThePartFirst();
+    void otherCounterTakesTheUpc();
+    void otherCounterRemovesThePart();
+    void otherCounterReceivesBeforeRemoval();
 };
 
 void TestInventoryBook::addedPartReadsBackAndIsListed()
@@ -487,12 +503,9 @@
 
 void TestInventoryBook::twoConnections()
 {
-    TempStore store;
-    Database& a = store.db();
-    // A second connection to the same store file plays the other counter.
-    auto b = store.open();
-    InventoryBook bookA(a);
-    InventoryBook bookB(*b);
+    TwoCounters shop;
+    InventoryBook& bookA = shop.bookA;
+    InventoryBook& bookB = shop.bookB;
     bookA.addPart(partRecord(QStringLiteral("HAM-16"), QStringLiteral("0000000000017")));
     bookA.receive(ReceiptEntry { QString(), QStringLiteral("HAM-16"), Today, 10 });
 
@@ -500,7 +513,7 @@
     QCOMPARE(shown, 10.0);
     // The other counter receives and sells meanwhile.
     bookB.receive(ReceiptEntry { QStringLiteral("0000000000017"), QString(), Today, 5 });
-    storeSale(*b, QStringLiteral("HAM-16"), 1);
+    storeSale(*shop.dbB, QStringLiteral("HAM-16"), 1);
     // A sees B's writes at once: 10 + 5 - 1 = 14 on hand over three movements.
     QCOMPARE(bookA.quantityOnHand(QStringLiteral("HAM-16")), 14.0);
     QCOMPARE(bookA.movements(QStringLiteral("HAM-16")).rows.size(), size_t(3));
@@ -513,6 +526,98 @@
     QCOMPARE(*bookA.reorderView(QStringLiteral("HAM-16"))->reorderQty, 8);
 }
 
+void TestInventoryBook::otherCounterAddsThePartFirst()
+{
+    TwoCounters shop;
+    const QString ham = QStringLiteral("HAM-16");
+    const QString upc = QStringLiteral("0000000000017");
+    // When A looks, the part number and the UPC are both free.
+    QVERIFY(!shop.bookA.part(ham));
+    QVERIFY(shop.bookA.upcHolder(upc).isEmpty());
+    shop.bookB.addPart(partRecord(ham, upc, QStringLiteral("Theirs")));
+
+    // B was first, so A gets neither of them, and B's record stays as B wrote it.
+    QCOMPARE(refusalOf([&] { shop.bookA.addPart(partRecord(QStringLiteral("ham-16"))); }),
+        inventoryText::partNoTaken(ham));
+    QCOMPARE(refusalOf([&] { shop.bookA.addPart(partRecord(QStringLiteral("NEW-1"), upc)); }),
+        inventoryText::upcTaken(upc, ham));
+    QCOMPARE(rowCount(shop.dbA, "Inventory"), 1);
+    QCOMPARE(shop.bookA.part(ham)->descp, QStringLiteral("Theirs"));
+    QCOMPARE(shop.bookA.upcHolder(upc), ham);
+    // A part does not stand in its own way.
+    QVERIFY(shop.bookA.upcHolder(upc, ham).isEmpty());
+
+    // The refusals leave A able to write.
+    shop.bookA.addPart(partRecord(QStringLiteral("NEW-1"), QStringLiteral("0000000000024")));
+    QVERIFY(shop.bookB.part(QStringLiteral("NEW-1")));
+}
+
+void TestInventoryBook::otherCounterTakesTheUpc()
+{
+    TwoCounters shop;
+    const QString ham = QStringLiteral("HAM-16");
+    const QString saw = QStringLiteral("SAW-1");
+    const QString wanted = QStringLiteral("0000000000024");
+    shop.bookA.addPart(partRecord(ham, QStringLiteral("0000000000017")));
+    shop.bookA.addPart(partRecord(saw, QStringLiteral("0000000000031")));
+
+    PartRecord edit = *shop.bookA.part(saw);
+    edit.upcNo = wanted;
+    QVERIFY(shop.bookA.upcHolder(wanted, saw).isEmpty());
+    // B gives the UPC to HAM-16 before A saves.
+    PartRecord theirs = *shop.bookB.part(ham);
+    theirs.upcNo = wanted;
+    shop.bookB.updatePart(theirs);
+    QCOMPARE(refusalOf([&] { shop.bookA.updatePart(edit); }), inventoryText::upcTaken(wanted, ham));
+    QCOMPARE(shop.bookA.part(saw)->upcNo, QStringLiteral("0000000000031"));
+
+    // The UPC that HAM-16 gave up is free for A at once.
+    edit.upcNo = QStringLiteral("0000000000017");
+    shop.bookA.updatePart(edit);
+    QCOMPARE(shop.bookB.upcHolder(edit.upcNo), saw);
+}
+
+void TestInventoryBook::otherCounterRemovesThePart()
+{
+    TwoCounters shop;
+    InventoryBook& bookA = shop.bookA;
+    const QString ham = QStringLiteral("HAM-16");
+    const QString upc = QStringLiteral("0000000000017");
+    bookA.addPart(partRecord(ham, upc));
+    const PartRecord edit = *bookA.part(ham);
+    shop.bookB.removePart(ham);
+
+    // A still holds the record, but each write finds the part gone.
+    QCOMPARE(refusalOf([&] { bookA.updatePart(edit); }), inventoryText::partGone(ham));
+    QCOMPARE(refusalOf([&] { bookA.removePart(ham); }), inventoryText::partGone(ham));
+    QCOMPARE(refusalOf([&] { bookA.receive(ReceiptEntry { QString(), ham, Today, 5 }); }),
+        inventoryText::noSuchPart(ham));
+    QCOMPARE(refusalOf([&] { bookA.receive(ReceiptEntry { upc, QString(), Today, 5 }); }),
+        inventoryText::unknownUpc(upc));
+    QCOMPARE(refusalOf([&] { bookA.setReorderQty(ham, 5); }), inventoryText::noSuchPart(ham));
+    QCOMPARE(rowCount(shop.dbA, "InventoryCount"), 0);
+    QCOMPARE(rowCount(shop.dbA, "InventoryReOrder"), 0);
+    QVERIFY(bookA.partLines().keys.isEmpty());
+}
+
+void TestInventoryBook::otherCounterReceivesBeforeRemoval()
+{
+    TwoCounters shop;
+    const QString ham = QStringLiteral("HAM-16");
+    shop.bookA.addPart(partRecord(ham));
+    QCOMPARE(shop.bookA.quantityOnHand(ham), 0.0);
+    shop.bookB.receive(ReceiptEntry { QString(), ham, Today, 5 });
+
+    // The stock in the store counts, not the 0 that A saw.
+    QCOMPARE(refusalOf([&] { shop.bookA.removePart(ham); }), inventoryText::stockOnHand());
+    QVERIFY(shop.bookB.part(ham));
+    // Once B has sold all 5, the removal goes through and the movements stay.
+    storeSale(*shop.dbB, ham, 5);
+    shop.bookA.removePart(ham);
+    QVERIFY(!shop.bookB.part(ham));
+    QCOMPARE(rowCount(*shop.dbB, "InventoryCount"), 2);
+}
+
 // No widgets here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestInventoryBook)
 #include "test_inventory_book.moc"
